When the terminal fuzz target stops on a broken invariant, the one line on stderr often does not say which check failed. A cell storing clNone gives the same text from a view notification, from the check after a byte and from the final sweep, and the row band and cursor bar texts are shared between notifications too. Some texts state the rule and others the breach. Reword them so that the line alone says where in the run the check failed and what was found wrong. What is checked must stay as strict as it is now.

The fuzz target passes a short text with each call to require, and require prints that text after "invariant broken: " and aborts. That line is the first thing anyone reads when a run stops, so it should identify the check. At present it often cannot. The text "a cell stores clNone" occurs in checkCell, in the check of the cell at the cursor after each byte, and in the sweep over the grid at the end. These are three different moments in the run.

The view makes this worse because its helpers hold fixed texts. checkRows serves both rowsChanged and rowsScrolled and always says "row band outside the grid". It then calls checkCell, whose own texts cannot tell whether cellChanged, rowsChanged or rowsScrolled was the notification. cursorDrawn and cursorRemoved also share one text. The cause is the same each time: the text belongs to the helper, while the useful information belongs to the caller.

The wording is also inconsistent. "scroll delta outside the band" describes the breach, but "replies come in threes" describes the rule, so the full line reads "invariant broken: replies come in threes", and the reader has to work out that the opposite happened. "model invariants" and "parameter count" only name a subject. I want each text to say what was found, headed by the place where it was found: the view notification, "after a step" or "at the end". I choose "step" because the loop body handles either a received byte or a model operation, and the same checks follow both.

For the helpers, I let checkCell and checkRows take their two texts from the overriding method. The alternative is to pass only the notification's name and build the text inside the helper, but require takes a const char*, so that would need formatting into a buffer on a path that runs for every cell of a checked row. Passing string literals costs nothing worth mentioning and keeps each text searchable in the source. Repeating the checks inside each override would also work, but it would duplicate conditions that ought to stay in one place.

The scroll delta check covers two different mistakes in one condition: a delta of 0, and a delta as large as the band or larger. I split it into two calls to require with the same combined meaning. Take rowsScrolled(0, 4, 5): the band has five rows, and 5 < 5 is false, so the run stops today with "scroll delta outside the band". rowsScrolled(0, 4, 0) stops with that same text. With the new texts, the first says the delta is not smaller than the band and the second says the delta is 0. Negative deltas still go through the same absolute value.

A second example is a reversed band, where rowsChanged(3, 2) and rowsScrolled(3, 2, 1) both fail a <= b. Today both print "row band outside the grid", which is not even accurate when rows 2 and 3 lie inside the grid. The new text says that the rows are not a row band of the grid, which covers both a reversed pair and one that runs past the last row, and it starts with the name of the notification. Similarly, a run that ends with four replies now reports that the reply count is not a multiple of 3.

The conditions themselves must not move. Every bound, including 0..kCapacity for ParamsRequired and 0..3 for the ring head, stays as it is, and the checks keep their order, so an input that aborts today still aborts at the same check, and one that passes still passes. Only the line on stderr differs. Anything that matches the old texts would notice, though I expect nothing does, since libFuzzer reports the abort and not its wording.

There is no separate test to add, because this file is the test. What is worth confirming is that it builds and that any existing corpus still runs through without a stop. I also describe the convention in the comment at the top, so that whoever adds the next check words it the same way.

@@ -6,6 +6,9 @@
 // and then the received bytes. The dropped byte 27 doubles as a side channel: 27 27 op arg calls
 // a model operation (grid size, Reset, tab spacing, timer tick, Utf8, region, view pan) between
 // bytes, as the main window would.
+//
+// A failed check prints what was found wrong, headed by the view call it was made in, or by
+// "after a step" (a received byte or a model operation) or "at the end" (of the input).
 #include "../FuzzRequire.h"
 #include "terminal/ConsoleInterpreter.h"
 
@@ -28,27 +31,35 @@
 struct CheckingView : SimpleTerminalView {
     TSimpleTerminal* t = nullptr;
 
-    void checkCell(int c, int r)
+    // The caller supplies both texts, so that a failure names the view call it was found in.
+    void checkCell(int c, int r, const char* outside, const char* noColour)
     {
-        require(c >= 0 && c < t->Columns() && r >= 0 && r < t->Rows(), "cellChanged outside the grid");
+        require(c >= 0 && c < t->Columns() && r >= 0 && r < t->Rows(), outside);
         const TTerminalChar ch = t->CharAtXY(c, r);
-        require(ch.FontColor != clNone && ch.BgColor != clNone, "a cell stores clNone");
+        require(ch.FontColor != clNone && ch.BgColor != clNone, noColour);
     }
-    void checkRows(int a, int b)
+    void checkRows(int a, int b, const char* outside, const char* noColour)
     {
-        require(a >= 0 && a <= b && b < t->Rows(), "row band outside the grid");
+        require(a >= 0 && a <= b && b < t->Rows(), outside);
         for (int c = 0; c < t->Columns(); ++c)
-            checkCell(c, a);
+            checkCell(c, a, outside, noColour);
     }
-    void cellChanged(int c, int r) override { checkCell(c, r); }
-    void rowsChanged(int a, int b) override { checkRows(a, b); }
+    void cellChanged(int c, int r) override
+    {
+        checkCell(c, r, "cellChanged: cell outside the grid", "cellChanged: the cell stores clNone");
+    }
+    void rowsChanged(int a, int b) override
+    {
+        checkRows(a, b, "rowsChanged: not a row band of the grid", "rowsChanged: a cell stores clNone");
+    }
     void rowsScrolled(int a, int b, int d) override
     {
-        checkRows(a, b);
-        require(d != 0 && (d > 0 ? d : -d) < b - a + 1, "scroll delta outside the band");
+        checkRows(a, b, "rowsScrolled: not a row band of the grid", "rowsScrolled: a cell stores clNone");
+        require(d != 0, "rowsScrolled: delta is 0");
+        require((d > 0 ? d : -d) < b - a + 1, "rowsScrolled: delta not smaller than the band");
     }
-    void cursorDrawn(int c, int r) override { require(inBuffer(c, r), "cursor bar outside the buffer"); }
-    void cursorRemoved(int c, int r) override { require(inBuffer(c, r), "cursor bar outside the buffer"); }
+    void cursorDrawn(int c, int r) override { require(inBuffer(c, r), "cursorDrawn: outside buffer"); }
+    void cursorRemoved(int c, int r) override { require(inBuffer(c, r), "cursorRemoved: outside buffer"); }
 };
 
 } // namespace
@@ -117,18 +128,21 @@
         } else {
             rx.TerminalRxByte(data[i]);
         }
-        require(term.InvariantsHold(), "model invariants");
-        require(rx.ParamsRequired >= 0 && rx.ParamsRequired <= TRxParams::kCapacity, "parameter count");
-        require(rx.Params.length() + rx.ParamsRequired <= TRxParams::kCapacity, "parameter buffer");
-        require(rx.ComOkBuffer.Head >= 0 && rx.ComOkBuffer.Head < 4, "ok ring head");
+        require(term.InvariantsHold(), "after a step: InvariantsHold() is false");
+        require(rx.ParamsRequired >= 0 && rx.ParamsRequired <= TRxParams::kCapacity,
+                "after a step: ParamsRequired outside 0..kCapacity");
+        require(rx.Params.length() + rx.ParamsRequired <= TRxParams::kCapacity,
+                "after a step: parameters held and awaited exceed kCapacity");
+        require(rx.ComOkBuffer.Head >= 0 && rx.ComOkBuffer.Head < 4,
+                "after a step: ComOkBuffer.Head outside 0..3");
         const TTerminalChar at = term.CharAtXY(term.CurrentColumn(), term.CurrentRow());
-        require(at.FontColor != clNone && at.BgColor != clNone, "a cell stores clNone");
+        require(at.FontColor != clNone && at.BgColor != clNone, "after a step: cursor cell stores clNone");
     }
     for (int r = 0; r < term.Rows(); ++r)
         for (int c = 0; c < term.Columns(); ++c) {
             const TTerminalChar ch = term.CharAtXY(c, r);
-            require(ch.FontColor != clNone && ch.BgColor != clNone, "a cell stores clNone");
+            require(ch.FontColor != clNone && ch.BgColor != clNone, "at the end: a cell stores clNone");
         }
-    require(replies % 3 == 0, "replies come in threes");
+    require(replies % 3 == 0, "at the end: reply count is not a multiple of 3");
     return 0;
 }
